The triplet annealing tests can lose their verdict just when the annealer is broken. If the two-solution run never ends, its test hangs instead of failing, although it means to catch exactly that. In the stop test, a missing stop message or error function in the SIGINT case leaves SIGTERM untried, and the error function is taken from anywhere in the output, not from after the stop. An endless run should fail within the present 60 seconds, both signals should always be tried, and the compared error should be the one printed after the stop. Please also cover an endless run being cut off at a time limit.

The weakest point is in `SixCurvaturesEndAtTheRoundingLevelOfTheirError`. It takes `start`, calls `run` with `anneal 2`, and only then compares the elapsed time with 60 seconds. The comment beside that comparison says that this is the seed that annealed for ever, so the check is there to catch a return of that fault. But `run` waits in `std::system` until the program ends, and it has no limit of its own. If the annealing does not end, control never reaches the `EXPECT_LT`, and the test hangs on the very fault that it is meant to report.

The time therefore has to be watched while the program runs, not after it. The fixture's base class already has the means: `run_signalled` starts the program, polls for its end, and kills it once a limit has passed. It takes the signals as an initializer list, and an empty list simply sends none. With a zero delay, the limit then counts practically from the start of the program. I wrap this in a small `run_within` in the `Triplet` fixture, so that a test which sends no signal does not have to spell out an empty list and a zero delay.

I consider two other ways. Putting a `timeout` command in front of the program through the `env` string would work with `run`, but it relies on an external tool and reports the overrun as a particular exit status. Running `run` on a second thread does not help, because the test would still have no handle on the child to kill it. `run_signalled` already holds the process id, and the stop test already feeds it the same kind of input through a pipe, so the commands should behave the same there. `VK_ANNEAL_SEED` is set with `setenv` in the test process, and the forked child inherits it.

Consider a run with `anneal 2` that never ends. Under the present lines there is no result at all, because the call does not return. Under the new lines the program is killed after 60 seconds, `ended.seconds` is at least 60 and `ended.status` is -1, so the time check and the status check both fail, and the status check prints the output so far. For a run that ends normally after, say, 5 seconds, `ended.seconds` is about 5, the status is 0, and the test goes on to the checks on the solutions. I keep the limit at 60 seconds, so the requirement itself does not move.

I put the time check before the status check and leave it non-fatal. The status of a killed program is -1, which alone could also mean a crash, so the time and its message make clear which of the two happened. The status check stays fatal, because the solution lines of a program that did not exit properly are not worth judging.

The stop test has a related weakness. It loops over SIGINT and SIGTERM in one test body, and inside the loop the stop message is checked with `ASSERT_TRUE`. A fatal assertion returns from the whole test body, so a missing message after SIGINT means that SIGTERM is never tried. The two signals have different expectations, since the program goes on after one and not after the other, and a failure in the first says little about the second. The search for the error function is fatal in the same way, and it runs only in the SIGINT case, which comes first.

I keep the loop and make these two checks non-fatal. The result of each search goes into a `bool`, `EXPECT_TRUE` reports it, and `continue` skips the comparison that needs the captured text. The skip matters: without a match, `stop[1]` or `value[1]` is an empty string, and `std::stod` throws on that. The check on `alive` needs no capture, so it still runs when the stop message is missing. Splitting the loop into two tests would also separate the cases, but it would mean moving the shared body into a function for no further gain.

The last point is where the error function is read. The present search starts at the beginning of `out`, while the value that matters is the one printed by `OPE 5` after the annealing has been stopped. Suppose the output held `Error function: 0.0123` before the annealing, then a stop message with 4.2752e-04, then `Error function: 0.000428`. The present lines compare 0.0123 with 0.00042752 and fail although the lens is right. Searching `stop.suffix()` finds 0.000428, which differs by about 4.8e-7 and lies within the 1e-6 unit of the coarser print.

`std::regex_search` with an `std::smatch` keeps iterators into the searched string, so it must not be given a temporary. I copy the suffix into a local string, `after`, which lives until the end of the loop body, as long as `value` is used. The captures in `stop` point into `out`, which is not replaced until the next case runs the program.

The time limit itself deserves a test, since otherwise nothing shows that an endless run really comes back. The stop test already relies on `anneal 0` running without end and on its still running after 3500 milliseconds. I run the same command with a limit of 3 seconds and no signal. The test pins that the time is at least the limit, that the status is -1, and that the `print("alive")` after the annealing never takes effect. It costs about three seconds.

The tolerance, the two-second bound after a signal, the progress check and the texts searched for all stay as they are. The head comment gains a sentence about the time limit, because it is now part of how these tests behave. The `chrono` header is still needed for the limits, and no new include is required.

@@ -3,6 +3,8 @@
 // operands exactly, so the error falls to zero: the runs end at the rounding level of the
 // error, where they once annealed for ever. A run shows its progress on the console, and
 // Ctrl-C or the end-of-program signal stops it at once with the lens at the best point found.
+// Every run here has a time limit: an annealing that does not end, or does not stop, fails its
+// test and does not hold it up.
 #include "tests/support/printed_number.h"
 #include "tests/support/program_run.h"
 
@@ -46,15 +48,24 @@
         ProgramRun::TearDown();
     }
     std::string opened() const { return "open 1 2 \"" + lens.string() + "\" \"\" 0\n"; }
+    // Runs the program on these input lines and sends it no signal; one still running after
+    // `limit` is killed. The seconds of the result count from the start, and its status is -1
+    // when the program was killed.
+    signalled_end run_within(const std::string& input, std::chrono::seconds limit)
+    {
+        return run_signalled(input, std::chrono::milliseconds(0), {}, limit);
+    }
     std::filesystem::path lens;
 };
 
 TEST_F(Triplet, SixCurvaturesEndAtTheRoundingLevelOfTheirError)
 {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run(opened() + six_curvatures() + "anneal 2\n"), 0) << err;
-    // the seed that annealed for ever
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // the seed that annealed for ever: the program is killed at the limit, so that such a run
+    // comes back here and fails
+    const std::chrono::seconds limit(60);
+    const signalled_end ended = run_within(opened() + six_curvatures() + "anneal 2\n", limit);
+    EXPECT_LT(ended.seconds, double(limit.count())) << "the annealing did not end";
+    ASSERT_EQ(ended.status, 0) << out << err;
     const std::regex solution("Solution ([01]):  RMS error = ([0-9.e+-]+)  [0-9]+ iterations");
     int lines = 0;
     for (std::sregex_iterator i(out.begin(), out.end(), solution), end; i != end; ++i, ++lines)
@@ -67,6 +78,19 @@
     EXPECT_EQ(ends, 2u) << out;
 }
 
+// What the test above relies on: an annealing without end comes back at the limit, and its
+// time and status both tell.
+TEST_F(Triplet, ARunWithoutEndIsCutOffAtItsLimit)
+{
+    const std::chrono::seconds limit(3);
+    const signalled_end ended =
+        run_within(opened() + six_curvatures() + "anneal 0\nprint(\"alive\")\n", limit);
+    EXPECT_GE(ended.seconds, double(limit.count())) << out << err;
+    EXPECT_EQ(ended.status, -1) << out << err;
+    // the annealing was still running: the line after it was never reached
+    EXPECT_EQ(out.find("alive"), std::string::npos) << out;
+}
+
 TEST_F(Triplet, CtrlCAndTheEndSignalStopTheRunAtTheBestPoint)
 {
     struct Case {
@@ -76,6 +100,7 @@
     };
     for (const Case c : {Case{"SIGINT", SIGINT, true}, Case{"SIGTERM", SIGTERM, false}}) {
         SCOPED_TRACE(c.name);
+        // no check in this loop is fatal: a failure with one signal leaves the other to be tried
         // runs without end, one solution after another; after the stop the error of the lens
         // as it stands
         const std::string input =
@@ -89,18 +114,21 @@
         // a line of progress at least every two seconds
         EXPECT_TRUE(std::regex_search(out, std::regex("anneal: [0-9]+ iterations, "))) << out;
         std::smatch stop;
-        ASSERT_TRUE(std::regex_search(
+        const bool stopped = std::regex_search(
             out, stop,
             std::regex("anneal: stopped after [0-9]+ iterations, no solution stored;\n"
-                       " +the lens is left at the best point found \\(RMS error ([0-9.e+-]+)\\)")))
-            << out;
+                       " +the lens is left at the best point found \\(RMS error ([0-9.e+-]+)\\)"));
+        EXPECT_TRUE(stopped) << out;
         EXPECT_EQ(out.find("alive") != std::string::npos, c.program_goes_on) << out;
-        if (!c.program_goes_on) continue;
-        // the lens at the best point: its error function is the best error, as far as the
-        // coarser of the two prints tells
+        if (!c.program_goes_on || !stopped) continue;
+        // the lens at the best point: its error function, printed after the stop, is the best
+        // error, as far as the coarser of the two prints tells
+        const std::string after = stop.suffix();
         std::smatch value;
-        ASSERT_TRUE(std::regex_search(out, value, std::regex("Error function: +([0-9.e+-]+)")))
-            << out;
+        const bool shown =
+            std::regex_search(after, value, std::regex("Error function: +([0-9.e+-]+)"));
+        EXPECT_TRUE(shown) << out;
+        if (!shown) continue;
         const double best = std::stod(stop[1]), here = std::stod(value[1]);
         EXPECT_NEAR(here, best, std::max(printed_unit(stop[1]), printed_unit(value[1]))) << out;
     }
